The 3-D cursor has a setting for the axis normal to its rectangle, but it works properly only with that axis at z. With the plane axis at x or y, the rectangle and its two lines are drawn with half sizes taken from the box's x and y extents, so they do not fit the box. A picked handle still gives the drag line of a z cursor, so a corner moves the cursor along z. The drawing and the drag lines should follow the chosen plane axis, and a cursor with its plane axis at z should behave as it does today.

The cursor carries a `planeAxis`, the axis normal to its rectangle, and `Draw` already passes it to every corner and line handle and to the outline. Two places do not follow it. The comment above `hu` and `hv` admits the first: the half sizes come from the box's x and y extents whatever the plane axis, because the view keeps the plane axis at z. The second is `ResolveHandle`, whose switch writes to `point[0]` and `point[1]` and uses the fixed drag axes 2, 0 and 1 without consulting `planeAxis` at all.

A box that is not a cube shows the effect. I take a box from (0, 0, 0) to (4, 2, 6), the cursor at (1, 1, 5) and the plane axis at y, so that u is x and v is z. `hu` is 2, which is right because u is x. `hv` is (2 - 0) / 2 = 1, which is half the y extent, while the rectangle's v side runs along z, where half the extent is 3. The outline therefore covers only a third of the box's depth.

Picking is worse in the same situation. For the name 0x103 the present switch sets x to 4 and y to 2, keeps z at 5 and returns a line along z from (4, 2, 0) to (4, 2, 6) with axis 2. For a rectangle normal to y, z is one of the directions inside the rectangle, so this is not the movement that a corner should allow. The corner should slide along the normal, which here is y.

The smallest correction would replace the indices in the switch by u, v and the plane axis, and compute `hu` and `hv` from the right extents. That would give correct numbers, but the meaning of a handle name would still be written twice: once as the signs in the `Handle` calls of `Draw`, and once in the switch. The two have to agree, because a drag line is only useful if it passes through the cube that the user picked.

I therefore prefer to decode the name in one file-local function, `PlaceHandle`. For each scene axis it says whether the handle is at the box's minimum, at its maximum or at neither, and it also gives the drag axis. `Handle` turns that into an offset by multiplying each side by the half size on the same axis, and `ResolveHandle` turns it into a box coordinate or the cursor's own coordinate. Both then work from the same decoded place, and no sign is repeated at a call.

With the plane axis at y, the name 0x103 now places the handle at the maximum of x and of z, with y as the drag axis. The point becomes (4, 1, 6), the line runs from (4, 0, 6) to (4, 2, 6), and `axis` is 1. The cube for that name is drawn at the offset (2, 0, 3) from the matrix that `Draw` has already moved. Taken from the box's middle in x and z, that offset is x = 4 and z = 6, which agrees with the line.

The line ends need the same treatment. For 0x201 under the same setting, the present code returns the point (1, 2, 5) and a line along x at y = 2. The second kind of handle really marks the ends of the line parallel to v, and v is z here, so the new point is (1, 1, 6) and the line goes from (0, 1, 6) to (4, 1, 6). The drag axis is still x, because u is x for this plane, but the line now passes through the end of the drawn line.

With the plane axis at x, u is z and v is y. The present code gives `hu` the value 2 from the x extent, where z needs 3. It also resolves 0x301 to the box's maximum x, which is the direction normal to the rectangle. The new code puts that handle at the maximum z, so the point is (1, 1, 6) and the drag goes along y from (1, 0, 6) to (1, 2, 6).

The z case has to stay exactly as it is, since the view uses that one. There u is x and v is y, so the half sizes are the same two expressions as before. The name 0x103 still gives the point (4, 2, 5) and the line from (4, 2, 0) to (4, 2, 6), and 0x201 still gives (1, 2, 5) with the line from (0, 2, 5) to (4, 2, 5). The cubes keep their offsets as well, because a side of -1 or 1 times a half size is the same signed value that the calls pass today.

Name handling should not become stricter or looser. The kind is still `name >> 8`, and only bit 0, plus bit 1 for corners, decides the side. The centre handle 0x400, the name 0 and any other kind still make `ResolveHandle` return false, and `line` is not touched in that case because it is assigned only at the end from `result`. An empty list of names is refused before anything is decoded, as now.

`Handle` also has to deal with a name that `PlaceHandle` refuses, and there it draws nothing. `Draw` passes it only corner and line names, so this branch is not reached in practice. The centre cube is not a matter for `PlaceHandle`, since it has neither a side nor a drag axis. As far as I remember it is drawn directly at the cursor, and I leave it that way.

A flat box needs no special branch. If one extent is zero, its half size is zero and both sides of that axis fall on the same coordinate, in the drawing and in the resolved point alike. A cursor position outside the box also behaves as it does now: `point` takes the cursor's own coordinate on the drag axis, while `start` and `end` span the box, so the point can lie beyond one end. Clamping it would change what the tool gets today, and it is a separate question from the plane axis.

The interface needs nothing new, because `planeAxis` is already a public member and the handle names keep their values. `kLineYHandle` and `kLineXHandle` are named after the z case. For other planes they mean the lines parallel to v and to u, which is how `Draw` already uses them through `alongV`. I state this in the comment of the decoding function, because someone debugging a pick will probably start there.

A test should use a box with three different extents, since a cube hides the wrong half sizes, and a cursor away from the middle. It should set `planeAxis` to 0, 1 and 2 in turn, resolve a corner and one end of each line, and compare `point`, `start`, `end` and `axis` with values such as the ones above. It should also check that 0x400 is refused for each plane. These checks need a rendering context only for `SetBox`, which calls `Build` to compile the lists, because `ResolveHandle` makes no GL calls. The drawn sizes need one as well, and a picking pass over the corner cubes would be the natural way to confirm that the drawing and the drag line agree.

@@ -32,12 +32,55 @@
     out[v] = cv;
 }
 
-// The centre is relative to the current matrix, which the caller has moved. The name replaces the
-// top of GL's name stack, so one must have been pushed, and it stays until the next load.
-void Handle(std::uint32_t name, int planeAxis, double cu, double cv, double h)
-{
+/// Where a handle is on the cursor and which way it drags, by scene axis.
+struct HandlePlace
+{
+    int side[3] = {}; ///< -1 at the box's minimum, 1 at its maximum, 0 at neither
+    int along = 0;    ///< the axis of the drag
+};
+
+/// The place of the handle `name` when the rectangle is normal to `planeAxis`. False for the
+/// centre cube, which has no drag line, and for a name that is no handle.
+bool PlaceHandle(std::uint32_t name, int planeAxis, HandlePlace& place)
+{
+    int u = 0, v = 0;
+    PlaneAxes(planeAxis, u, v);
+    // The bits above the low eight choose the kind of handle, the low ones its side. Kind 2 is the
+    // line parallel to v and kind 3 the line parallel to u. With the plane axis at z, u is x and v
+    // is y: 0x103 is the corner at maximum x and y, dragged along z. With it at y, v is z: 0x103
+    // is the corner at maximum x and z, dragged along y. With it at x, u is z and v is y.
+    const int firstSide = name & 1 ? 1 : -1;
+    switch (name >> 8)
+    {
+    case 1:
+        place.side[u] = firstSide;
+        place.side[v] = name & 2 ? 1 : -1;
+        place.along = planeAxis;
+        return true;
+    case 2:
+        place.side[v] = firstSide;
+        place.along = u;
+        return true;
+    case 3:
+        place.side[u] = firstSide;
+        place.along = v;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The centre is relative to the current matrix, which the caller has moved; `half` is half the
+// box's size on each axis. The name replaces the top of GL's name stack, so one must have been
+// pushed, and it stays until the next load. A name without a place draws nothing.
+void Handle(std::uint32_t name, int planeAxis, const double half[3], double h)
+{
+    HandlePlace place;
+    if (!PlaceHandle(name, planeAxis, place))
+        return;
     double p[3];
-    InPlane(planeAxis, cu, cv, p);
+    for (int a = 0; a < 3; ++a)
+        p[a] = place.side[a] * half[a];
     glLoadName(name);
     GLDrawHandleCube(p, h);
 }
@@ -99,9 +142,11 @@
     // Handles shrink as d grows, but the floor of 0.4 limits their size and keeps the divisions
     // from a zero: the corner half side is 0.008 at d = 2 and never above 0.04.
     const double s = std::max(0.4, d);
-    // The half sizes come from the box's x and y extents whatever the plane axis (the view
-    // keeps the plane axis at z).
-    const double hu = (m_box[3] - m_box[0]) / 2, hv = (m_box[4] - m_box[1]) / 2;
+    // Half the box's size on each axis; the rectangle takes the two that lie in its plane.
+    double half[3];
+    for (int a = 0; a < 3; ++a)
+        half[a] = (m_box[a + 3] - m_box[a]) / 2;
+    const double hu = half[u], hv = half[v];
     const double corner = 0.016 / s, end = 0.02 / s, centre = 0.012 / s;
 
     // pickName replaces the top name and a second level is pushed for the handles, so a hit
@@ -133,10 +178,10 @@
     Colour(handleColor);
     // In the offset, bit 0 means the maximum u side and bit 1 the maximum v side; that is why
     // going round the rectangle gives 0, 1, 3, 2.
-    Handle(kCornerHandle + 0, planeAxis, -hu, -hv, corner);
-    Handle(kCornerHandle + 1, planeAxis, hu, -hv, corner);
-    Handle(kCornerHandle + 3, planeAxis, hu, hv, corner);
-    Handle(kCornerHandle + 2, planeAxis, -hu, hv, corner);
+    Handle(kCornerHandle + 0, planeAxis, half, corner);
+    Handle(kCornerHandle + 1, planeAxis, half, corner);
+    Handle(kCornerHandle + 3, planeAxis, half, corner);
+    Handle(kCornerHandle + 2, planeAxis, half, corner);
     // Name 0 stands for no handle, so what is drawn next is not taken for the last corner;
     // ResolveHandle refuses it.
     glLoadName(0);
@@ -160,9 +205,9 @@
         Colour(handleColor);
         const double ends[2][2] = {{line.alongV ? 0 : -hu, line.alongV ? -hv : 0},
                                    {line.alongV ? 0 : hu, line.alongV ? hv : 0}};
-        Handle(line.name, planeAxis, ends[0][0], ends[0][1], end);
+        Handle(line.name, planeAxis, half, end);
         // The base name marks the minimum end and the next one the maximum end.
-        Handle(line.name + 1, planeAxis, ends[1][0], ends[1][1], end);
+        Handle(line.name + 1, planeAxis, half, end);
         // Cleared before the line is drawn, so that only the end cubes carry the handle's name,
         // not the line between them.
         glLoadName(0);
@@ -200,31 +245,21 @@
     // On either failure line is left untouched, since the answer is built in a local copy.
     if (handleNames.empty())
         return false;
-    const std::uint32_t name = handleNames[0];
+    // Draw puts the cubes by the same places, so the line passes through the cube picked.
+    HandlePlace place;
+    if (!PlaceHandle(handleNames[0], planeAxis, place))
+        return false;
     const double* lo = m_box;
     const double* hi = m_box + 3;
+    const int along = place.along;
     TCursorDragLine result;
-    std::copy(m_position, m_position + 3, result.point);
-    int along = 0;
-    // The bits above the low eight choose the kind of handle, the low ones its side. 0x103 is the
-    // corner at maximum x and y, dragged along z; 0x201 is the maximum y side, dragged along x.
-    switch (name >> 8)
-    {
-    case 1:
-        result.point[0] = name & 1 ? hi[0] : lo[0];
-        result.point[1] = name & 2 ? hi[1] : lo[1];
-        along = 2;
-        break;
-    case 2:
-        result.point[1] = name & 1 ? hi[1] : lo[1];
-        along = 0;
-        break;
-    case 3:
-        result.point[0] = name & 1 ? hi[0] : lo[0];
-        along = 1;
-        break;
-    default:
-        return false;
+    // On an axis where the handle is at neither side, the point has the cursor's own coordinate.
+    for (int a = 0; a < 3; ++a)
+    {
+        if (place.side[a] == 0)
+            result.point[a] = m_position[a];
+        else
+            result.point[a] = place.side[a] < 0 ? lo[a] : hi[a];
     }
     std::copy(result.point, result.point + 3, result.start);
     std::copy(result.point, result.point + 3, result.end);
